In the replay tables of the equation window (Form30) and the triangle window (Form29), every row that only presses a key wraps one handler call in its own lambda. The polygon boxes and the two combos of Form29 also spell out the same "set the text, then run the handler" body five times. The varying part, which handler a line calls, is hard to pick out, and the set-then-run order is kept by copying. Make these rows state just the line name and what varies. Replay results, listing texts, row names and row order must stay as they are.

The rows of `kRighe30` and `kRighe29` are meant to be data: a recorded line name, the handler that replays it, the match mode and the listing routine. In practice the second column is mostly code. A row such as `form30.paste_a` carries a whole lambda, `[](LineaReplay&) { f30().incolla_a_Click(); }`, although the only information in it is the name of a member function.

The same shape appears in sixteen rows of the equation table: `calcola`, `esci`, `canc_m`, the five paste rows and the eight memory rows. The triangle table has it in `calcola`, `chiudi`, `poligoni`, `pol_su`, `pol_giu` and `command2` to `command7`. None of these lambdas reads the line. Each one fetches its window and calls one handler without arguments.

The second repetition is longer. `form29.text4`, `form29.text5` and `form29.text6` each take a `Form29&`, set a box's text to `l.argomento` and call that box's lost-focus handler. `form29.combo1` and `form29.combo2` do the same with a combo and its click handler. That makes five bodies of identical structure, and the order inside them matters, because the handler has to run when the text is already in place. Today that order holds only because each copy was written correctly.

For the key rows I want the handler itself to be the parameter. A function template `premi<&Form30::calcola_Click>` is an ordinary function of type `void(LineaReplay&)`, so it fits the `gestore` pointer of a constexpr row exactly as `testo_coefficiente<1>` does already. The row then reads as the line name followed by the handler name, and the tables stay constexpr.

The window does not have to be named separately. `premi` passes its argument to `chiama_evento`, whose parameter type `void (F::*)()` lets the compiler deduce `F` from the member pointer. The alternative is a template with two parameters, the class and the handler. That would repeat `Form30` in each row and would allow the two to be written inconsistently, so I prefer the deduction.

One condition comes with it: the deduced class is the one that declares the handler, not necessarily the one named before the `::`. If a window inherited a handler from a base class, `F` would be that base and `form<F>()` would ask for the wrong type. The handlers used here are all declared directly in `Form29` and `Form30`, so the deduction gives the right window. I state the rule in the comment on `chiama_evento` for whoever adds a row later.

I also considered storing member pointers in the rows, or building the tables with a macro. `RigaReplay` is shared with the other window folders and its `gestore` is a plain function pointer, so changing it would spread far beyond these two tables. A macro would shorten the rows but hide them from ordinary code search. Templates need neither compromise.

For the boxes and combos I use two small templates next to the other triangle handlers. `casella_uscita29` takes the box number and the lost-focus handler, and `combo29` takes the combo number and the click handler. Both build the control name with `std::to_string`. I keep them as two functions because the control names start with different words, and a string literal cannot be passed directly as a template argument.

Window loading must not change. The key lambdas reach their window through `f30()` or `f29()`. `f30()` returns `ui::app().form<Form30>()`, and `chiama_evento` makes the same call with the deduced class. `form<F>()` creates and loads the form the first time it is touched, so a replayed key still works when the window has never been opened. In the box and combo templates I keep the `Form29&` in a local variable, as the present lambdas do, so the text and the handler go to the same object.

Take the line `form30.paste_c`. At present its lambda runs `f30().incolla_c_Click()`. With the new row, `premi<&Form30::incolla_c_Click>` calls `chiama_evento`, which runs `incolla_c_Click` on `ui::app().form<Form30>()`. It is the same object and the same handler, and the listing still comes from `elenco_incolla<3>`.

Now take `form29.text5(60)`, where `argomento` is "60". Today the lambda sets `Text5` to "60" and then calls `Text5_LostFocus`. `casella_uscita29<5, &Form29::Text5_LostFocus>` builds the name "Text5", sets the same text and calls the same handler. An empty argument also behaves the same, because neither form tests it: the box is set to an empty text and the handler still runs.

Some details in the rows need care. The handler behind `form29.command5` is spelled `command5_Click` with a lower-case c, while its neighbours start with a capital, and `form29.poligoni` calls `Command1_Click`. A wrong spelling would not compile, but a wrong number would. I therefore have to check each row against the lambda it replaces. The triangle rows without a match mode or a listing routine must stay without them, so that their raw line remains the listing.

One comment stops being true. The text in `f30()` says that every equation row's handler goes through that call, and after this only the coefficient rows use it. I reword it accordingly. The two remarks about order, now above the `text4` row and inside the `combo1` row, move to the templates, where they describe the code that actually enforces the order.

A test should pin the pairing of names and handlers, since that is what a rewrite of tables can get wrong. With both windows closed, replaying a key line should leave the right window loaded and show the effect of the right handler, with the paste and memory keys checked one by one. For `text4` to `text6` and the combos, it should check that the named control receives the argument and that its handler sees that text. `elenca` should also still give nothing for `form29.text4` and a text for `form30.paste_a`.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Key lines -------------------------------------------------------------------
+
+// Calls a handler without arguments on its window, which is loaded first when it
+// is not open. F is the class that declares the handler: it must be the window's own.
+template <class F>
+void chiama_evento(void (F::*evento)()) {
+    (ui::app().form<F>().*evento)();
+}
+
+// The replay of a line that only presses a key: the row names the key's handler,
+// and the line itself is not read.
+template <auto Evento>
+void premi(LineaReplay&) {
+    chiama_evento(Evento);
+}
+
 // Equations window ------------------------------------------------------------
 
 Form30& f30() {
-    // Every equation row's handler goes through this call, so a replayed line reaches the window
-    // even when it has not been opened yet.
+    // The coefficient rows go through this call, so a replayed text reaches the window even when
+    // it has not been opened yet. The key rows load it through premi.
     return ui::app().form<Form30>();
 }
 
@@ -75,11 +91,11 @@
 // Each row holds the line name, the handler that replays it, the match mode and the routine that
 // gives the line's listing text.
 constexpr RigaReplay kRighe30[] = {
-    {"form30.calcola", [](LineaReplay&) { f30().calcola_Click(); }, Confronto::nome,
+    {"form30.calcola", premi<&Form30::calcola_Click>, Confronto::nome,
      [](const LineaReplay&) { return didascalia30("calcola", 94) + " EQ"; }},
-    {"form30.esci", [](LineaReplay&) { f30().esci_Click(); }, Confronto::nome,
+    {"form30.esci", premi<&Form30::esci_Click>, Confronto::nome,
      [](const LineaReplay&) { return didascalia30("esci", 91) + " EQ"; }},
-    {"form30.canc_m", [](LineaReplay&) { f30().canc_m_Click(); }, Confronto::nome,
+    {"form30.canc_m", premi<&Form30::canc_m_Click>, Confronto::nome,
      [](const LineaReplay&) {
          // canc_m falls back to the literal "canc" rather than to a numbered text.
          auto* f = ui::app().loaded_form<Form30>();
@@ -90,24 +106,19 @@
     {"form30.text_3", testo_coefficiente<3>, Confronto::nome, elenco_testo<3>},
     {"form30.text_4", testo_coefficiente<4>, Confronto::nome, elenco_testo<4>},
     {"form30.text_5", testo_coefficiente<5>, Confronto::nome, elenco_testo<5>},
-    {"form30.paste_a", [](LineaReplay&) { f30().incolla_a_Click(); }, Confronto::nome,
-     elenco_incolla<1>},
-    {"form30.paste_b", [](LineaReplay&) { f30().incolla_b_Click(); }, Confronto::nome,
-     elenco_incolla<2>},
-    {"form30.paste_c", [](LineaReplay&) { f30().incolla_c_Click(); }, Confronto::nome,
-     elenco_incolla<3>},
-    {"form30.paste_d", [](LineaReplay&) { f30().incolla_d_Click(); }, Confronto::nome,
-     elenco_incolla<4>},
-    {"form30.paste_e", [](LineaReplay&) { f30().incolla_e_Click(); }, Confronto::nome,
-     elenco_incolla<5>},
-    {"form30.mem_1", [](LineaReplay&) { f30().mem1_Click(); }, Confronto::nome, elenco_radice<1>},
-    {"form30.mem_2", [](LineaReplay&) { f30().mem2_Click(); }, Confronto::nome, elenco_radice<2>},
-    {"form30.mem_3", [](LineaReplay&) { f30().mem3_Click(); }, Confronto::nome, elenco_radice<3>},
-    {"form30.mem_4", [](LineaReplay&) { f30().mem4_Click(); }, Confronto::nome, elenco_radice<4>},
-    {"form30.mem_a", [](LineaReplay&) { f30().mem_a_Click(); }, Confronto::nome, elenco_memoria<0>},
-    {"form30.mem_b", [](LineaReplay&) { f30().mem_b_Click(); }, Confronto::nome, elenco_memoria<1>},
-    {"form30.mem_c", [](LineaReplay&) { f30().mem_c_Click(); }, Confronto::nome, elenco_memoria<2>},
-    {"form30.mem_d", [](LineaReplay&) { f30().mem_d_Click(); }, Confronto::nome, elenco_memoria<3>},
+    {"form30.paste_a", premi<&Form30::incolla_a_Click>, Confronto::nome, elenco_incolla<1>},
+    {"form30.paste_b", premi<&Form30::incolla_b_Click>, Confronto::nome, elenco_incolla<2>},
+    {"form30.paste_c", premi<&Form30::incolla_c_Click>, Confronto::nome, elenco_incolla<3>},
+    {"form30.paste_d", premi<&Form30::incolla_d_Click>, Confronto::nome, elenco_incolla<4>},
+    {"form30.paste_e", premi<&Form30::incolla_e_Click>, Confronto::nome, elenco_incolla<5>},
+    {"form30.mem_1", premi<&Form30::mem1_Click>, Confronto::nome, elenco_radice<1>},
+    {"form30.mem_2", premi<&Form30::mem2_Click>, Confronto::nome, elenco_radice<2>},
+    {"form30.mem_3", premi<&Form30::mem3_Click>, Confronto::nome, elenco_radice<3>},
+    {"form30.mem_4", premi<&Form30::mem4_Click>, Confronto::nome, elenco_radice<4>},
+    {"form30.mem_a", premi<&Form30::mem_a_Click>, Confronto::nome, elenco_memoria<0>},
+    {"form30.mem_b", premi<&Form30::mem_b_Click>, Confronto::nome, elenco_memoria<1>},
+    {"form30.mem_c", premi<&Form30::mem_c_Click>, Confronto::nome, elenco_memoria<2>},
+    {"form30.mem_d", premi<&Form30::mem_d_Click>, Confronto::nome, elenco_memoria<3>},
 };
 
 // Matrix and systems windows -------------------------------------------------
@@ -213,6 +224,24 @@
         f.c("Text3").set_text(l.argomento);
 }
 
+// A box that is stored at once: its text is set first, then its lost-focus
+// handler runs and sees the new text.
+template <int Casella, void (Form29::*Uscita)()>
+void casella_uscita29(LineaReplay& l) {
+    Form29& f = f29();
+    f.c("Text" + std::to_string(Casella)).set_text(l.argomento);
+    (f.*Uscita)();
+}
+
+// A combo: its text is set before its click handler runs, the same order
+// casella_uscita29 uses.
+template <int Numero, void (Form29::*Scelta)()>
+void combo29(LineaReplay& l) {
+    Form29& f = f29();
+    f.c("Combo" + std::to_string(Numero)).set_text(l.argomento);
+    (f.*Scelta)();
+}
+
 std::string elenco_valore(const LineaReplay& l) {
     static const std::pair<const char*, const char*> kSigle[] = {
         {"form29.latoa", " la"},   {"form29.latob", " lb"},   {"form29.latoc", " lc"},
@@ -230,9 +259,9 @@
 }
 
 constexpr RigaReplay kRighe29[] = {
-    {"form29.calcola", [](LineaReplay&) { f29().calcola_Click(); }, Confronto::nome,
+    {"form29.calcola", premi<&Form29::calcola_Click>, Confronto::nome,
      [](const LineaReplay&) { return didascalia29("calcola", 2516) + " TR"; }},
-    {"form29.chiudi", [](LineaReplay&) { f29().chiudi_Click(); }, Confronto::nome,
+    {"form29.chiudi", premi<&Form29::chiudi_Click>, Confronto::nome,
      [](const LineaReplay&) { return didascalia29("chiudi", 2518) + " TR"; }},
     {"form29.option1",
      [](LineaReplay& l) {
@@ -270,49 +299,21 @@
     {"form29.angoloy", casella29<3>, Confronto::nome, elenco_valore},
     {"form29.latoa", casella29<3>, Confronto::nome, elenco_valore},
     {"form29.altezza", altezza29, Confronto::nome, elenco_valore},
-    {"form29.poligoni", [](LineaReplay&) { f29().Command1_Click(); }, Confronto::nome,
+    {"form29.poligoni", premi<&Form29::Command1_Click>, Confronto::nome,
      [](const LineaReplay&) { return didascalia29("Command1", 2526); }},
-    {"form29.pol_su", [](LineaReplay&) { f29().pol_su_Click(); }},
-    {"form29.pol_giu", [](LineaReplay&) { f29().pol_giu_Click(); }},
-    // The text is set first and the box stored at once, like every value box.
-    {"form29.text4",
-     [](LineaReplay& l) {
-         Form29& f = f29();
-         f.c("Text4").set_text(l.argomento);
-         f.Text4_LostFocus();
-     }},
-    {"form29.text5",
-     [](LineaReplay& l) {
-         Form29& f = f29();
-         f.c("Text5").set_text(l.argomento);
-         f.Text5_LostFocus();
-     }},
-    {"form29.text6",
-     [](LineaReplay& l) {
-         Form29& f = f29();
-         f.c("Text6").set_text(l.argomento);
-         f.Text6_LostFocus();
-     }},
-    {"form29.command2", [](LineaReplay&) { f29().Command2_Click(); }},
-    {"form29.command3", [](LineaReplay&) { f29().Command3_Click(); }},
-    {"form29.command4", [](LineaReplay&) { f29().Command4_Click(); }},
-    {"form29.command5", [](LineaReplay&) { f29().command5_Click(); }},
-    {"form29.command6", [](LineaReplay&) { f29().Command6_Click(); }},
-    {"form29.command7", [](LineaReplay&) { f29().Command7_Click(); }},
-    {"form29.combo1",
-     [](LineaReplay& l) {
-         Form29& f = f29();
-         // The combo's text is set before its click handler runs, the same order the value boxes
-         // use.
-         f.c("Combo1").set_text(l.argomento);
-         f.Combo1_Click();
-     }},
-    {"form29.combo2",
-     [](LineaReplay& l) {
-         Form29& f = f29();
-         f.c("Combo2").set_text(l.argomento);
-         f.Combo2_Click();
-     }},
+    {"form29.pol_su", premi<&Form29::pol_su_Click>},
+    {"form29.pol_giu", premi<&Form29::pol_giu_Click>},
+    {"form29.text4", casella_uscita29<4, &Form29::Text4_LostFocus>},
+    {"form29.text5", casella_uscita29<5, &Form29::Text5_LostFocus>},
+    {"form29.text6", casella_uscita29<6, &Form29::Text6_LostFocus>},
+    {"form29.command2", premi<&Form29::Command2_Click>},
+    {"form29.command3", premi<&Form29::Command3_Click>},
+    {"form29.command4", premi<&Form29::Command4_Click>},
+    {"form29.command5", premi<&Form29::command5_Click>},
+    {"form29.command6", premi<&Form29::Command6_Click>},
+    {"form29.command7", premi<&Form29::Command7_Click>},
+    {"form29.combo1", combo29<1, &Form29::Combo1_Click>},
+    {"form29.combo2", combo29<2, &Form29::Combo2_Click>},
 };
 
 // Step-window grids ------------------------------------------------------------
